The collation tests state comparisons that must hold alike under several locales, but no check shows a locale changing the order. Cover Swedish and Spanish letter order against English and German, and the Azerbaijani dotless i in search, so that ignoring the current locale is noticed.

`localizedCaseInsensitiveCompare` is documented to use the current locale's collation. The test `IgnoresCaseButNotAccentsOrLetters` runs under `en_US`, `de_DE` and `en_US_POSIX`, and its comment says that the same comparisons must hold under each of them. Such checks cannot tell a collator built for the current locale from one with fixed rules. On the search side, the Turkish cases cover both the dotted and the dotless i, while the one Azerbaijani case beside them only finds "iki" in "İki".

I want word pairs whose order depends on the locale. In English and German, ö sorts as an accented o, so "öl" comes before "zebra". In Swedish, ö is a separate letter after z, so "Zebra" comes before "öl". Similarly, "ñame" precedes "nube" in English because a precedes u, but follows it in Spanish, where ñ is a letter after n. A fixed root collation would keep "öl" first under `sv_SE` and fail there.

These pairs belong in a separate test, because the existing loop expects one answer for all its locales. Each row stores the words in expected order, and the test compares them both ways, so the sign is checked in each direction. The rows move on to `es_ES` after `en_US`, which would also expose a collator kept from an earlier locale. The fixture already saves the default locale in `m_saved`, so the new test should use it too. The expectations need ICU's Swedish and Spanish collation data, which the build probably includes but which still has to be checked.

For search, the Azerbaijani rows mirror the Turkish ones: "IRMAK" is found in "ırmak", and "irmak" is not found in "Irmak". Applying the special folding to Turkish alone would reverse both answers. A final `en_US` row expects "irmak" to be found in "Irmak" again, so folding rules that outlive a locale change would fail.

@@ -158,6 +158,25 @@
     }
     icu::Locale m_saved = icu::Locale::getDefault();
 };
+
+TEST_F(Collation, OrdersLettersByTheLocalesAlphabet) {
+    struct Case { const char* locale; const char* first; const char* last; };
+    // The same words change places with the locale: Swedish sorts ö after z and Spanish sorts ñ
+    // after n, where the other locales here treat them as an accented o and n.
+    const Case cases[] = {
+        {"en_US", "\xC3\xB6l", "zebra"}, {"de_DE", "\xC3\xB6l", "Zebra"}, // öl
+        {"sv_SE", "Zebra", "\xC3\xB6l"},
+        {"en_US", "\xC3\xB1" "ame", "nube"}, {"es_ES", "nube", "\xC3\xB1" "ame"}, // ñame
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + " " + c.first + " / " + c.last);
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(icu::Locale(c.locale), status);
+        ASSERT_TRUE(U_SUCCESS(status));
+        EXPECT_LT(localizedCaseInsensitiveCompare(c.first, c.last), 0);
+        EXPECT_GT(localizedCaseInsensitiveCompare(c.last, c.first), 0);
+    }
+}
 
 TEST_F(Collation, IgnoresCaseButNotAccentsOrLetters) {
     // The same comparisons must hold under each of these locales.
@@ -200,6 +219,9 @@
         {"tr_TR", "Irmak", "irmak", false},
         {"tr_TR", "\xC4\xB0ZM\xC4\xB0R", "izmir", true},           // İZMİR
         {"az_AZ", "\xC4\xB0" "ki", "iki", true},                   // İki
+        {"az_AZ", "\xC4\xB1rmak", "IRMAK", true},
+        {"az_AZ", "Irmak", "irmak", false},
+        {"en_US", "Irmak", "irmak", true},                         // the special rules end with the locale
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + c.text + " / " + c.part);
